The save tests for pictures check that equal pictures share one stored entry, but not that sharing leaves the uses distinct. No storage case has two different pictures of the same type and length, and no case looks at a picture's size after a save, although one picture is used at two sizes. A save that merged unlike pictures, or gave one use the size of another, could go unnoticed. Please cover both for DOCX and ODT, including a different PNG next to the logo that has a PNG fallback. A picture whose bytes are missing after reopening should be a reported failure.

The five-use storage case builds five body pictures and one header picture, all from pngBytes(), saves them as DOCX and ODT, and expects one entry in each package. It then reopens both and compares each picture's bytes with pngBytes(). This proves that equal content is shared. It says nothing about how the match is decided, because no content in the document differs from any other.

That leaves room for a wrong match to pass. Suppose a writer compared only the type and the length of the bytes, or simply reused the first PNG it met. The case would still find one entry, and each picture would still resolve to pngBytes(), since that is the only content there is. The logo checks do involve two contents, but one is a PDF and the other a PNG, so even a comparison by type alone keeps them apart.

The second gap is size. The sixth use is deliberately 10 by 10 while the body uses are 20 by 20, and the comment says that size must not count when pictures are matched. After reopening, though, only the bytes are compared. If a shared entry made the header picture come back at 20 by 20, no check in that loop would notice. ImageRun has width and height in points, so the values are there to be checked.

The third weakness is smaller. The loop dereferences the result of resolveImageData() directly, and RichDocument.h documents that this result may be null. A picture that lost its bytes would then be undefined behaviour, probably a crash of the test program, and not a failure that names the use. expectPdfWithPngFallback already asserts before it dereferences, so the file has a pattern to follow.

I therefore want one helper, expectPicture, which takes the picture, the expected bytes and the expected width and height. It resolves the data once, asserts that it is present, and then compares the bytes and both dimensions. It returns void for the reason the existing comment gives: the ASSERT macros leave the function with a bare return. The comment moves to this helper, because that is now the first place where it applies.

The sizes need a tolerance. The drawing is stated in EMU in DOCX, where 20 points is a whole number of units, but ODT states lengths with a unit of its own, and the writer probably rounds to some number of digits. An exact comparison would pin down that rounding, which is not the purpose here. I choose half a point, named sizeTolerance. The sizes I need to tell apart are at least five points from each other, so the tolerance cannot hide a mix-up between them.

For the different picture I need bytes that are as close as possible to the first PNG, since the closest pair is the hardest test of matching. otherPngBytes() takes pngBytes() and changes the last byte from 0x82 to 0x83. The length, the signature and everything a writer might use to choose the file type stay the same. A picture with another length would be easier to write down, but it would let a comparison by length pass.

That byte belongs to the checksum of the closing chunk, so the result is not a strictly valid PNG. That is acceptable where the tests only move bytes through packages and compare them. It would not be a good input for the office suite, which decodes pictures, so I keep it out of that test and say so in the comment on the helper.

In the five-use case I give each body use its own width: 20, 25, 30, 35 and 40, all at height 20. The expectation of one entry per package stays as it is and becomes slightly stronger, because the sizes now differ inside the body too. After reopening, the picture at index i must have widths[i]. Take a reader that gave all uses the first size: at present every body use is 20 by 20, so the case passes, whereas with the new widths the second use comes back as 20 where 25 is expected, and a difference of 5 is well outside 0.5.

The header use stays at 10 by 10 and is now checked at that size as well. The comment above it says "instead of 20 by 20", which would become false once the widths vary, so that wording has to go. The assertion that there are five pictures stays ahead of the loop, which also keeps the indexing into pictures safe.

The new storage case alternates the two PNGs over four paragraphs at the same 20 by 20 size and puts the second one in the header too. Two entries are expected in each package. For the writer that matches by type and length, the package would hold one entry where two are expected, and the use at index 1 would end in 0x82 where 0x83 is expected. I alternate the pictures so that each content is used again after the other, which also catches a writer that remembers only the last picture.

The fallback deserves a case of its own, because its PNG is a second form of another picture and not a run in the text. I open the package with the logo, append a paragraph with the other PNG at 30 by 15, and save in both formats. The PDF, its PNG and the body picture are three contents, so three entries are expected. On reopening, the body must give the changed bytes and the header must still give the PDF with the original PNG beside it. I do not add a case where the body repeats the fallback's own PNG, because whether the two then share an entry still has to be checked in the writers.

expectPdfWithPngFallback can call the new helper for its first form, with 20 by 10 points, which is what the logo's drawings state. Every existing use of that function then checks the size as well, in the opened document and after both saves. The case without a requirement compares the bytes of the PNG that is written in place of the PDF, and it dereferences without a check too. It should go through the same helper, since a substituted form must still be drawn at the logo's 20 by 10.

I compare entry counts in the new cases and not exact names, because the numbering depends on the order in which the parts are written, and that order is not what these cases are about. The reopened bytes already show which content each use reaches. Inside the loops I add a trace with the index of the use, so that a failure in the shared helper says which picture it concerns. The comment at the top of the helpers describes the storage tests as following equal bytes only, so it needs to mention the different ones as well.

@@ -24,8 +24,9 @@
 // and checks the pictures both in the package entries and after parsing the result again. The
 // helpers walk a list of blocks and hand back pictures that live inside it, so the parsed document
 // has to outlast them. The fallback tests follow a PDF logo with a PNG beside it, the storage
-// tests follow equal bytes used at several places. The last test passes the saved files to the
-// office suite, when it is installed, and counts the pictures in its output.
+// tests follow equal bytes used at several places, and different bytes that must stay apart. The
+// last test passes the saved files to the office suite, when it is installed, and counts the
+// pictures in its output.
 Bytes pngBytes()
 {
     // A 1 x 1 PNG: enough for the office suite to decode.
@@ -34,6 +35,16 @@
             0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
             0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99,
             0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+}
+
+// A second picture as close to the first as can be: the same type and length, with only the last
+// byte changed. That byte belongs to the checksum of the closing chunk, so these bytes are for
+// comparing, not for the office suite to decode.
+Bytes otherPngBytes()
+{
+    Bytes bytes = pngBytes();
+    bytes.back() = 0x83;
+    return bytes;
 }
 
 // A header, one empty object and a trailer, with no page to draw: the tests compare these bytes
@@ -122,12 +133,25 @@
     return found;
 }
 
+// How far, in points, a size may move through a save: a format may state lengths in another unit
+// and round them. The sizes the tests tell apart differ by much more.
+constexpr double sizeTolerance = 0.5;
+
 // Returns void because the ASSERT macros leave the function with a bare return. They stand before
 // each dereference, so an absent form is reported instead of read.
+void expectPicture(const ImageRun& picture, const Bytes& bytes, double width, double height)
+{
+    const auto data = picture.resolveImageData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, bytes);
+    EXPECT_NEAR(picture.width, width, sizeTolerance);
+    EXPECT_NEAR(picture.height, height, sizeTolerance);
+}
+
+// The logo of alternateLogoPackage, at the 20 by 10 points its drawings state.
 void expectPdfWithPngFallback(const ImageRun& picture)
 {
-    ASSERT_TRUE(picture.resolveImageData());
-    EXPECT_EQ(*picture.resolveImageData(), pdfBytes);
+    expectPicture(picture, pdfBytes, 20, 10);
     ASSERT_TRUE(picture.fallback);
     ASSERT_TRUE(picture.resolveFallbackData());
     EXPECT_EQ(*picture.resolveFallbackData(), pngBytes());
@@ -174,6 +198,23 @@
     expectPdfWithPngFallback(onlyPicture(fromOdt.headerBlocks));
 }
 
+TEST(PictureFallback, AnotherPngInTheBodyIsNotMixedUpWithTheFallback)
+{
+    RichDocument document = DocxParser::parse(alternateLogoPackage());
+    document.blocks.push_back(Paragraph{{ImageRun::withData(otherPngBytes(), 30, 15)}, {}});
+
+    // Three contents, three entries: the PDF, its PNG and the picture in the body.
+    const Bytes docx = DocxParser::writeToData(document);
+    EXPECT_EQ(entriesUnder(docx, "word/media/").size(), 3u);
+    const Bytes odt = ODTWriter::writeToData(document);
+    EXPECT_EQ(entriesUnder(odt, "Pictures/").size(), 3u);
+    for (const RichDocument& back : {DocxParser::parse(docx), ODTParser::parse(odt)}) {
+        ASSERT_EQ(allPictures(back.blocks).size(), 1u);
+        expectPicture(onlyPicture(back.blocks), otherPngBytes(), 30, 15);
+        expectPdfWithPngFallback(onlyPicture(back.headerBlocks));
+    }
+}
+
 TEST(PictureFallback, WithoutARequirementToAskForTheDocxGetsTheFormOthersDraw)
 {
     // A frame's two images (read from ODT) carry no requirement a DOCX
@@ -188,20 +229,22 @@
     // picture uses.
     EXPECT_EQ(entriesUnder(docx, "word/media/"), std::vector<std::string>{"word/media/image1.png"});
     const RichDocument back = DocxParser::parse(docx);
-    EXPECT_EQ(*onlyPicture(back.blocks).resolveImageData(), pngBytes());
+    // The other form, still at the size of the logo.
+    expectPicture(onlyPicture(back.blocks), pngBytes(), 20, 10);
 }
 
 TEST(PictureStorage, APictureUsedFiveTimesIsStoredOnce)
 {
     // Five uses, each with bytes of its own (as pictures read from five
-    // places are), equal in content.
+    // places are), equal in content and each at a width of its own.
+    const std::vector<double> widths{20, 25, 30, 35, 40};
     std::vector<DocumentBlock> blocks;
-    for (int i = 0; i < 5; ++i)
-        blocks.push_back(
-            Paragraph{{TextRun{"use " + std::to_string(i), {}}, ImageRun::withData(pngBytes(), 20, 20)}, {}});
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        blocks.push_back(Paragraph{
+            {TextRun{"use " + std::to_string(i), {}}, ImageRun::withData(pngBytes(), widths[i], 20)}, {}});
     RichDocument document(blocks);
-    // A sixth use, in another part and at 10 by 10 instead of 20 by 20. It must share the same
-    // entry, so neither the size nor the part may count when pictures are matched.
+    // A sixth use, in another part and at 10 by 10. It must share the same entry, so neither the
+    // size nor the part may count when pictures are matched.
     document.headerBlocks = {Paragraph{{ImageRun::withData(pngBytes(), 10, 10)}, {}}};
 
     const Bytes docx = DocxParser::writeToData(document);
@@ -213,9 +256,37 @@
     for (const RichDocument& back : {DocxParser::parse(docx), ODTParser::parse(odt)}) {
         const auto pictures = allPictures(back.blocks);
         ASSERT_EQ(pictures.size(), 5u);
-        for (const ImageRun* picture : pictures)
-            EXPECT_EQ(*picture->resolveImageData(), pngBytes());
-        EXPECT_EQ(*onlyPicture(back.headerBlocks).resolveImageData(), pngBytes());
+        // The entry is shared, the size is not: each use keeps its own.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("use " + std::to_string(i));
+            expectPicture(*pictures[i], pngBytes(), widths[i], 20);
+        }
+        expectPicture(onlyPicture(back.headerBlocks), pngBytes(), 10, 10);
+    }
+}
+
+TEST(PictureStorage, DifferentPicturesOfOneTypeAndLengthStayApart)
+{
+    // The two pictures take turns, so each is used again after the other.
+    std::vector<DocumentBlock> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.push_back(
+            Paragraph{{ImageRun::withData(i % 2 == 0 ? pngBytes() : otherPngBytes(), 20, 20)}, {}});
+    RichDocument document(blocks);
+    document.headerBlocks = {Paragraph{{ImageRun::withData(otherPngBytes(), 20, 20)}, {}}};
+
+    const Bytes docx = DocxParser::writeToData(document);
+    EXPECT_EQ(entriesUnder(docx, "word/media/").size(), 2u);
+    const Bytes odt = ODTWriter::writeToData(document);
+    EXPECT_EQ(entriesUnder(odt, "Pictures/").size(), 2u);
+    for (const RichDocument& back : {DocxParser::parse(docx), ODTParser::parse(odt)}) {
+        const auto pictures = allPictures(back.blocks);
+        ASSERT_EQ(pictures.size(), 4u);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("use " + std::to_string(i));
+            expectPicture(*pictures[i], i % 2 == 0 ? pngBytes() : otherPngBytes(), 20, 20);
+        }
+        expectPicture(onlyPicture(back.headerBlocks), otherPngBytes(), 20, 20);
     }
 }
 
